The page can start a run, feed it typed lines and read its exit status, but it cannot tell the run that no more input is coming. If the player leaves or restarts while a "set m3" recording is open, the typed lines are lost, whereas the console program keeps them at end of input. Give the worker a C function, nuruka_end(), that ends the current run as end of input does: the recording is kept, remaining output reaches onOutput, and nuruka_status() gives the exit status. Afterwards nuruka_feed() must return 0 and run nothing. Before the first run, or once a run has ended, nuruka_end() does nothing.

The C functions here give the worker three things: it can start a run, feed it a typed line, and ask for its exit status. None of them means "there is no more input". The engine already knows that event: EndOfInput in engine/engine.h keeps a recording in progress as if "end" had been typed, lets a replay go on to its end, and then ends the run with status 0. The console program has a natural end of input, but the page has no way to express one.

The gap matters because a recording lives in memory until it ends. Take a player who types "set m3" and then "2d6", and then restarts from the page. The worker calls nuruka_start, whose own description says the run before is dropped, so the PageRun goes away with the recorded text and M3.txt keeps whatever it held before. With the new function the worker calls nuruka_end first, the engine writes "2d6" and its newline to M3.txt, and nuruka_start then drops a run that has nothing left to lose.

I considered letting the worker feed "end" and then "e" instead. That depends on what state the run is in. Without a recording, "end" begins with e and already ends the run. With one, "end" only closes the recording, and if a replay then continues it could open another recording that takes the "e" as one of its lines. Those lines are also typed commands, so they would probably leave their own traces in the play log. EndOfInput is the operation that means exactly this, so I call it directly.

I also leave nuruka_start dropping the previous run as it does today. Ending that run implicitly would write a memory file and send output during a call whose contract is to discard, and a worker that relies on the discard would notice. A separate function leaves the choice to the worker, and the comment at the top says that a recording survives a restart only if nuruka_end comes first.

WebRun offers Start, Feed, outcome() and session(), but no end of input. I can reach the engine through session(), but the WebRun then does not learn that the run is over: its outcome() would still describe a run that goes on. If nuruka_status kept reading that outcome, it would miss an ending that went past the WebRun, and a later nuruka_feed would pass a line to an engine that requires the run not to have ended. So PageRun has to hold the outcome itself, and both functions have to read it there.

That gives PageRun three small operations. Start stores what WebRun::Start returns. Feed forwards the typed bytes only while the stored outcome has not ended, and returns the stored outcome in either case. EndInput returns at once if the run has ended; otherwise it stores the result of EndOfInput and flushes the session's console. The flush is needed because WebConsole holds output until a piece reaches 64 KiB or someone flushes, and WebRun flushes only for what goes through it. Without it, the message saying whether the memory file was written could stay in the console's buffer and be dropped with the run.

For callers of the existing functions the results stay as they are. If the player types "e", WebRun::Feed returns an ended outcome with status 0, PageRun stores it, nuruka_feed returns 0 and nuruka_status returns 0, as now. If Start fails with "file open error!!", the stored outcome is ended with status 1, so nuruka_status still gives 1 and a following nuruka_end leaves that 1 in place. The check for a missing run or a negative size in nuruka_feed stays where it is, and nuruka_status still gives 0 before the first run.

nuruka_end returns nothing, because after it the run is always over and nuruka_status already reports how it ended. It stores whatever outcome the engine returns instead of assuming status 0, so a log that fails during a final replay should still show as a failure. The ended run stays current until the next nuruka_start, which matches CurrentSession's promise to return the session of a run "ended or not". The worker still has to call the new function, and it probably also has to save its file system to IndexedDB afterwards.

A test of the module should record a line under "set m3", call nuruka_end, and check that M3.txt holds that line, that the engine's message reached onOutput, and that nuruka_status gives 0. It should then feed "2d6" and expect a return of 0 with no further output. Two more cases are worth pinning down: nuruka_end before any nuruka_start does nothing, and a second nuruka_end shows nothing new.

@@ -7,6 +7,11 @@
 //                            1 while the run goes on
 //   nuruka_feed(bytes, n)    feeds one typed line (web_run.h); returns 1
 //                            while the run goes on
+//   nuruka_end()             ends the run as the end of input ends it on the
+//                            console (engine/engine.h): a recording in
+//                            progress is kept, which nuruka_start alone
+//                            would drop with its run.  Does nothing before
+//                            the first run or once the run has ended
 //   nuruka_status()          the exit status once the run has ended
 //
 // The current run is the one piece of state here: a worker is one player's
@@ -18,6 +23,8 @@
 #include <string_view>
 
 #include "channels/scramble.h"
+#include "engine/engine.h"
+#include "engine/session.h"
 #include "front/web/wasm/current_run.h"
 #include "front/web/wasm/run_clock.h"
 #include "front/web/web_run.h"
@@ -31,10 +38,36 @@
 namespace nuruka {
 namespace {
 
+// A run and how it stands.  The outcome is kept here, not read from the
+// WebRun: the end of input goes to the engine past the WebRun, whose own
+// outcome does not show it.
 struct PageRun {
   explicit PageRun(const std::string& directory) : files(directory) {}
+
+  // REQUIRES: `run` is made.  Call once, before the others.
+  Outcome Start() {
+    outcome = run->Start();
+    return outcome;
+  }
+
+  // Does nothing once the run has ended, in whichever way.
+  Outcome Feed(std::string_view typed) {
+    if (!outcome.ended) outcome = run->Feed(typed);
+    return outcome;
+  }
+
+  // The end of input, then hands over all output, as WebRun::Feed does.
+  // Does nothing once the run has ended.
+  void EndInput() {
+    if (outcome.ended) return;
+    Session& session = run->session();
+    outcome = EndOfInput(session);
+    session.console.Flush();
+  }
+
   DiskFiles files;
   std::unique_ptr<WebRun> run;
+  Outcome outcome;
 };
 
 std::unique_ptr<PageRun>& Current() {
@@ -65,19 +98,24 @@
       [](std::string_view bytes) {
         nuruka_hand_to_worker(bytes.data(), static_cast<int>(bytes.size()));
       });
-  return nuruka::Running(current->run->Start());
+  return nuruka::Running(current->Start());
 }
 
 EMSCRIPTEN_KEEPALIVE int nuruka_feed(const char* bytes, int size) {
   auto& current = nuruka::Current();
   if (!current || size < 0) return 0;
-  return nuruka::Running(current->run->Feed(
+  return nuruka::Running(current->Feed(
       std::string_view(bytes, static_cast<std::size_t>(size))));
+}
+
+EMSCRIPTEN_KEEPALIVE void nuruka_end() {
+  auto& current = nuruka::Current();
+  if (current) current->EndInput();
 }
 
 EMSCRIPTEN_KEEPALIVE int nuruka_status() {
   auto& current = nuruka::Current();
-  return current ? current->run->outcome().status : 0;
+  return current ? current->outcome.status : 0;
 }
 
 }  // extern "C"
